Every benchmark here starts a separate program and waits for it, but the CPU figure in the report covers only the benchmark process, which is mostly asleep. The report therefore says how long a tool takes beside its plain counterpart, but not whether that time goes into computing, kernel work or waiting.

For every benchmark, please also report the processor time of the timed program itself, as a mean per run in milliseconds, with user and system time separate. Setup work must not be counted, and the existing timings, exit status checks and failure messages should stay as they are.

`Run` spawns a program, waits for it with `waitpid` and returns its exit status. `RunEach` calls it once per iteration and compares that status with the expected one. The elapsed time of an iteration is therefore meaningful, because it spans the whole life of the child. The CPU time the benchmark library prints is not, because the library measures the benchmark process, and that process spends the iteration blocked in the wait. A tool that computes for 50 ms and one that sleeps for 50 ms look nearly the same in that column.

The kernel already accounts for the missing figure. `wait4` takes the same arguments as `waitpid` plus a `rusage`, and it fills that structure with the user and system time of the child it reaps. Replacing the call inside `Run` keeps the pid check and the `WIFEXITED` check exactly as they are, and the measurement belongs to one particular child. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it is a running total over every child reaped so far, so I would need a reading before and after each run. The library's option to measure process CPU time does not help either, since it still leaves children out.

I keep user and system time apart instead of adding them up. The comparisons are between tools that parse or compute and plain tools such as `cp`, whose work is probably almost all in the kernel. A single sum would hide whether a slow tool is slow in its own code or in its reads and writes, which is the first thing someone reading the pair wants to know.

`Run` gets a fourth parameter, `ChildTime* spent`, which defaults to null. The two timed loops pass one, while a call that only prepares files leaves it out and is not counted. `input` stays in third place, so existing calls compile and behave as before, and `RunEach` now spells out the `/dev/null` it used to get by default. The time is added only after the child has exited normally, so a program that failed to start or was killed by a signal contributes nothing and still yields -1.

The dbmerge benchmark has its own loop, because it must restore the database with the timer paused and feed its answers on stdin. It needs its own `ChildTime` and its own call to `ShowChildTime`, otherwise it would be the one benchmark without the figures. Rewriting the database happens in the benchmark process, so it cannot leak into the child's time whether or not the timer is paused.

Both totals go into counters, `child_user_ms` and `child_sys_ms`, with the `kAvgIterations` flag, so the library divides them by the number of iterations. Suppose a child uses 12,500 microseconds of user time and 3,000 of system time in each of four iterations. Today those values are discarded and the report shows only the parent's small CPU time. With the counters the totals are 50 and 12 ms, and the report shows 12.5 and 3. The totals are local to each call of the benchmark function, so a shorter trial run by the library does not carry over into the final one.

I considered reporting `ru_maxrss` from the same structure, since peak memory would also be interesting for a tool that writes its output in pieces. On Linux, however, that value can include the resident size the process had before it executed the new program, which here would be the benchmark's own size. It could mislead for small tools, so I leave it out and read only the two times.

There is no pass or fail condition to add, because processor time varies between machines. What should be checked is that both counters appear for every benchmark, that they are close to zero for a child that only sleeps, and that a wrong exit status still ends the benchmark with the same message. The opening comment should also explain the two counters, since the library's own CPU column remains in the report and is easy to misread.

@@ -8,9 +8,15 @@
 //   sonosim with every curve on 100,000 grid points as JSON (32 MB of
 //     output, written in pieces as it is made), beside cp of that output.
 // Each run is the built program, its output to /dev/null.
+//
+// The CPU column is this process, which only waits for the program. The
+// processor time of the program itself is in the counters child_user_ms (its
+// own code) and child_sys_ms (the kernel's work for it), means per run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,9 +61,28 @@
   return out;
 }
 
+// Processor time of the programs run, added up over the runs.
+struct ChildTime {
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Reports `spent` as the counters child_user_ms and child_sys_ms, each the
+// mean of the benchmark's iterations.
+void ShowChildTime(benchmark::State& state, const ChildTime& spent) {
+  state.counters["child_user_ms"] = benchmark::Counter(spent.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["child_sys_ms"] = benchmark::Counter(spent.system_ms, benchmark::Counter::kAvgIterations);
+}
+
 // Runs args in dir with stdin from `input` (a file) and stdout and stderr
-// on /dev/null; its exit status, or -1 when it did not run.
-int Run(const std::string& dir, std::vector<std::string> args, const std::string& input = "/dev/null") {
+// on /dev/null; its exit status, or -1 when it did not run. The processor
+// time of a program that exited is added to *spent, if given.
+int Run(const std::string& dir, std::vector<std::string> args, const std::string& input = "/dev/null",
+        ChildTime* spent = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -72,22 +97,29 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+  if (spent != nullptr) {
+    spent->user_ms += Milliseconds(usage.ru_utime);
+    spent->system_ms += Milliseconds(usage.ru_stime);
+  }
   return WEXITSTATUS(status);
 }
 
 std::string Program(const char* name) { return std::string(SONO_BIN_DIR) + "/" + name; }
 
-// Times runs of args in dir; the first whose exit status is not `status`
-// ends the benchmark with `failure`.
+// Times runs of args in dir and shows their processor time; the first whose
+// exit status is not `status` ends the benchmark with `failure`.
 void RunEach(benchmark::State& state, const std::string& dir, const std::vector<std::string>& args, int status,
              const char* failure) {
+  ChildTime spent;
   for (auto _ : state) {
-    if (Run(dir, args) != status) {
+    if (Run(dir, args, "/dev/null", &spent) != status) {
       state.SkipWithError(failure);
       break;
     }
   }
+  ShowChildTime(state, spent);
 }
 
 void BM_SpkrtoolFind(benchmark::State& state) {
@@ -131,15 +163,17 @@
   for (size_t r = 0; r < 10000; ++r) update[r * kRecordSize] = 'N';  // new models: N1.. in place of M1..
   WriteBytes(dir.File("DATAUP.DAT"), update);
   WriteBytes(dir.File("answers"), "\nY\n1\n");  // this folder, yes, append
+  ChildTime spent;
   for (auto _ : state) {
     state.PauseTiming();
     WriteBytes(dir.File("SPKRLIB"), database);
     state.ResumeTiming();
-    if (Run(dir.path(), {Program("dbmerge"), "--plain"}, dir.File("answers")) != 0) {
+    if (Run(dir.path(), {Program("dbmerge"), "--plain"}, dir.File("answers"), &spent) != 0) {
       state.SkipWithError("dbmerge stopped");
       break;
     }
   }
+  ShowChildTime(state, spent);
 }
 BENCHMARK(BM_DbmergeOnThePlainStream)->Unit(benchmark::kMillisecond);
 
